`Tridiagonal::cluster` runs a fixed number of inverse iteration steps, two for a single vector and three otherwise, and returns the result without checking that it has converged. That is enough when the diagonal sits on a well separated eigenvalue. When two eigenvalues of a cluster are barely apart, or a diagonal is somewhat off, a visible share of a neighbouring eigenvector stays in the answer and nobody notices. Slow vectors should get further steps until they have settled, within a fixed limit. Vectors that converge quickly today should keep their present values and cost.

The loop in `cluster` takes its number of steps from `diagonals.size()` alone: two when there is one diagonal, three otherwise. Nothing in the loop looks at how the vector behaves. After the last step the vector is normalised, given its sign and returned, whether or not the iteration has converged.

The comment above the loop gives the assumption behind those counts. One step of inverse iteration multiplies the share of another eigenvector by the distance to the wanted eigenvalue over the distance to the other one. The comment puts that ratio at 1e-11 or less for eigenvectors outside the cluster, and then two steps are ample. It also says that the eigenvectors inside the cluster are removed by the orthogonalisation, and that a third step settles the rest.

The part about the inside is true only for vectors that have already been found. The orthogonalisation runs over `out`, so the first vector of a cluster is orthogonalised against nothing, and the second only against the first. The eigenvectors still to come can only fade at their own ratio. If two eigenvalues lie 1e-14 apart and the first diagonal misses its eigenvalue by 1e-16, the ratio is about 1e-2, and three steps leave a share of about 1e-6 of the second eigenvector in the first. The second vector is then made orthogonal to that mixture and inherits the same error. This matters because the eigenfunction code keeps the result of `cluster` in a cache, so an unconverged vector probably stays in use for a while.

A small case shows the same thing with one diagonal. Take d = {1.1, 1.1}. The matrix has eigenvalue 0.1 with eigenvector (1, 1) and eigenvalue 2.1 with eigenvector (1, -1), so each step divides the unwanted share by 21. Suppose the start is (0.6, 0.4), whose unwanted share is 0.2. The present two steps leave 0.2 / 441, about 4.5e-4, and the result is roughly (0.7074, 0.7068) instead of two equal entries of 0.7071.

The simplest remedy is a larger fixed count, but that makes every well separated eigenvalue pay for the rare slow one, and it still gives no sign of when the count is too small. I prefer to let the vector itself say when it is done, and to keep two and three as the least number of steps. Where those counts already suffice, the same operations run in the same order and the values do not change.

The quantity to watch needs some care. The residual is the obvious candidate, but it is blind to exactly the case that matters: a mixture of two eigenvectors whose eigenvalues are 1e-14 apart has a tiny residual, however strong the mixture is. A small Rayleigh-Ritz problem over the finished cluster has a related difficulty, because differences of that size are close to the rounding of the diagonal entries. What does reveal the mixture is that the vector still turns from one step to the next.

So I measure the distance between the unit vectors after consecutive steps. In linear convergence that distance is about the error before the latest step, and the quotient of two consecutive distances is the rate. Their product, `moved * moved / last`, therefore estimates the error that is left after the latest step. The iteration counts as settled once this estimate is at most 1e-12. I write the test as `moved * moved <= Settled * last`, so a vector that does not move at all passes it, whereas a division would produce 0 / 0.

The first step has no earlier unit vector to compare with, because the irregular start is not normalised. Normalising it would change the rounding of everything that follows, so I leave the start alone and let `last` begin at 1, which is the order of the error of an arbitrary start. With the usual ratio of 1e-11, the second step then sees a movement near 1e-11, whose square is far below 1e-12. A single vector stops after two steps as before, and a member of a cluster still gets its three.

For d = {1.1, 1.1} and the start (0.6, 0.4), the movement at the second step is about 0.009. Its square is about 8e-5, so the iteration continues. The estimate first falls below 1e-12 at the ninth step, where it is about 2.4e-13. The share left is then 0.2 / 21^9, about 2.5e-13, and both entries agree with 0.7071 to that accuracy. In the pair with ratio 1e-2, the iteration ends after six or seven steps instead of three, with a share of roughly 1e-12 or less.

Two details of the distance matter. The solution can change sign at every step when the nearest eigenvalue lies below 0, so the comparison has to ignore the sign, otherwise a converged vector would appear to move by 2. The distance must also be summed from the differences of the entries. Deriving it from 1 - |a·b| loses everything below about 1e-8 to rounding, and the decisions here are made well below that.

Rounding also sets a floor for the movement. Once two consecutive distances are both at that floor, their quotient says nothing about the rate, and the estimate may rise above the tolerance again. A cluster reaches this point easily, because its third step is taken even when the second one has already settled the vector. I therefore remember that the test has passed once and do not ask for it again.

There must be an upper limit, because eigenvalues that coincide to working precision give a ratio near 1. The vector may then keep turning within their common eigenspace, and any orthonormal basis of that space is a correct answer. Twelve steps is a sensible limit: at a tenth per step, they bring an error of order 1 down to about 1e-12. A vector that reaches the limit is returned, not treated as a failure, because the empty result stands for a failed solve or normalisation. The worst cost is six times the present number of steps for a single vector and four times for a cluster.

The two passes of orthogonalisation stay as they are, after every solve and before the second normalisation, in the same order over the earlier vectors. I move them into a helper so that the loop reads as solve, normalise, orthogonalise, normalise, measure. The measurement must come after the orthogonalisation: rounding can bring back a part of an earlier vector in each solve, and that part should not count as movement.

A test should use d = {1.1, 1.1} as a single diagonal and require both entries to match 1/√2 to about 1e-10, which two steps cannot achieve. A second test should take a tight but distinct pair and check each vector against a known eigenvector. For a pair that coincides to working precision, the test should check only unit norms and a dot product near 0, because the basis itself is arbitrary. An ordinary, well separated eigenvalue should give the same vector as today.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace {
+
+// Inverse iteration on a cluster ends once the error left in the vector is estimated at no more
+// than Settled, and after MaxSteps in any case (enough for a gain of a tenth per step): where
+// rounding cannot tell two eigenvalues apart, the vector may go on turning in their eigenspace,
+// and any vector there will do.
+constexpr double Settled = 1e-12;
+constexpr int MaxSteps = 12;
 
 // An irregular start in [0.5, 1): no eigenvector is orthogonal to it by accident.
 class Irregular
@@ -28,6 +35,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Distance between the unit vectors a and b up to sign, which a solve may turn over. Summed from
+// the differences: 1 - |a.b| would lose anything below 1e-8 to rounding.
+double turn(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double sign = dot(a, b) < 0.0 ? -1.0 : 1.0;
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double r = a[i] - sign * b[i];
+        s += r * r;
+    }
+    return std::sqrt(s);
 }
 
 // Scales x to norm 1; false if it has none.
@@ -44,6 +64,47 @@
         v *= toUnit;
     return true;
 }
+
+// Removes from x its components along the orthonormal vectors in basis, twice for the rounding.
+void orthogonalise(std::vector<double> &x, const std::vector<std::vector<double>> &basis)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<double> &q : basis) {
+            const double c = dot(x, q);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] -= c * q[i];
+        }
+}
+
+// Follows one vector through inverse iteration. The distance it moves in a step is about its error
+// before that step, and the quotient of two such distances is the rate of convergence; their
+// product estimates the error left.
+class Convergence
+{
+public:
+    // Takes the unit vector that a step has led to.
+    void add(const std::vector<double> &x)
+    {
+        if (steps > 0) {
+            const double moved = turn(x, before);
+            // Once true it stays so: with both distances down at rounding, their quotient is noise.
+            if (moved * moved <= Settled * last)
+                settled = true;
+            last = moved;
+        }
+        before = x;
+        ++steps;
+    }
+
+    // Whether to stop, given the least number of steps to take.
+    bool reached(int least) const { return steps >= MaxSteps || (steps >= least && settled); }
+
+private:
+    std::vector<double> before;
+    double last = 1.0; // the order of the error of an arbitrary start
+    int steps = 0;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -150,27 +211,25 @@
 {
     std::vector<std::vector<double>> out;
     Irregular start;
+    // Enough where the diagonals are at well separated eigenvalues; slower vectors get more.
+    const int least = diagonals.size() == 1 ? 2 : 3;
     for (const std::vector<double> &d : diagonals) {
         const Tridiagonal t(d);
         std::vector<double> x(d.size());
         for (double &b : x)
             b = start.next();
-        // The first step leaves the other eigenvectors at 1e-11 or less of this one (the distance
-        // to the eigenvalue over the distance to the others outside the cluster), the next one
-        // squares that; those inside are removed by the orthogonalisation, twice for its rounding,
-        // and a third step settles the rest.
-        const int steps = diagonals.size() == 1 ? 2 : 3;
-        for (int it = 0; it < steps; ++it) {
+        // A step multiplies the share of another eigenvector by the distance to this eigenvalue
+        // over the distance to the other one. Outside the cluster that is usually 1e-11 or less.
+        // Inside, the vectors already found are removed by the orthogonalisation, but those still
+        // to come only fade at that ratio, slowly where the eigenvalues are barely apart.
+        Convergence convergence;
+        while (!convergence.reached(least)) {
             if (t.solve(x) == 0.0 || !unit(x))
                 return {};
-            for (int pass = 0; pass < 2; ++pass)
-                for (const std::vector<double> &q : out) {
-                    const double c = dot(x, q);
-                    for (std::size_t i = 0; i < x.size(); ++i)
-                        x[i] -= c * q[i];
-                }
+            orthogonalise(x, out);
             if (!unit(x))
                 return {};
+            convergence.add(x);
         }
         const double top = std::fabs(*std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
         int last = int(x.size()) - 1;
